Fit the reader's buffers to the input pipe and to the available memory. Today the read size is only rounded to whole records, so it can exceed the pipe's maximum transfer size or end inside a packet. The reader also gives up if its full set of buffers cannot be allocated at once. Reads should respect the transfer limit, though never below one record, and cover whole packets where at least one fits. When memory is short, the reader should start with fewer, then smaller buffers, and log what it uses whenever that differs from the usual set.

StartRecThread chooses the reader's buffers in two statements. The size is readBufferSize_ rounded down to whole sensor records, with one record as the minimum. The number is always kPoolBuffers, which is 64. Neither value takes account of the pipe the reads go to, although the loop just above has copied that pipe's record into inPipeInfo_. If AllocateThreadBuffers returns false, the function logs "Cannot allocate buffers." and returns without a reader.

The first gap is the transfer limit. PipeInfo carries maximumTransferSize, and the present lines never compare the read size with it. If readBufferSize_ is larger, all 64 buffers ask for more than the pipe allows. The driver probably rejects such a read, in which case the reader would use up its kReaderMaxErrors and end soon after the start. The log would then show transfer errors, although the cause is a size that was known before the first read.

The second gap is the packet size. On a bulk pipe the device sends whole packets, and a read that ends in the middle of one has no room for the rest of a full packet. USB hosts commonly treat that as an overflow. Rounding to 16-byte records does not prevent it, because a multiple of 16 need not be a multiple of the packet size.

A concrete case shows both gaps. Take a readBufferSize_ of 1000, a maximumPacketSize of 64 and a maximumTransferSize of 512. The present expression gives 1000 / 16 = 62 records, so 992 bytes, which is above the limit of 512 and equals 15.5 packets. With the new sizing the wanted 1000 is first cut to 512, and 512 is exactly eight packets, so the reader gets 64 buffers of 512 bytes. If the limit were 4096 instead, the size would become 960, which is fifteen packets.

The size has to satisfy records and packets together, so I use the least common multiple of the two as the unit. For packets of 64 bytes the unit is 64, and for packets of 8 bytes it is 16. std::lcm from the numeric header computes this directly. Rounding to packets alone would be wrong for a packet size that is not a multiple of 16, because a read could then end inside a record, which the present comment rules out.

Some pipes need care. A maximumTransferSize or maximumPacketSize of 0 tells me nothing, so I treat it as no limit and as no packet constraint. If the permitted size is smaller than one unit, I fall back to whole records, which is the present rounding applied to the limited size. I do not raise the size to a full packet in that case, since that would exceed what was configured or what the pipe allows.

One record stays the absolute minimum. A limit of 8 bytes would still produce a 16-byte read, as the present code does for any small setting. A shorter read could never deliver a complete record, so respecting such a limit would only exchange one failure for another. I state this exception in the comment on the sizing function, because it is the only case where the transfer limit is exceeded.

Memory is the other half. The pool keeps all data areas in one block, so 64 buffers of 4096 bytes need 262,144 contiguous bytes. Today one refusal of that block means no reader at all, even if half of it would be available. A reader with fewer buffers in flight still delivers every record it receives, so a smaller pool is clearly better than none.

I reduce the number of buffers before their size. The number is halved from 64 down to 4, and only then is the size halved, always to whole units, until a single unit is left. In the 4096-byte example the second attempt asks for 32 buffers, so 131,072 bytes. Keeping the size as long as possible keeps the size chosen for the pipe. Going below 4 buffers seems unwise, because the pipe could run out of pending reads while a finished buffer is being handled.

The alternative is to lower kPoolBuffers or to compute one modest pool for every sensor. That would take buffers away from all users to help the rare machine that is short of memory, and it would still fail outright when even that pool does not fit. Trying the full pool first means that a sensor whose read size already suits its pipe gets the same buffers as now whenever the first allocation succeeds.

AllocateThreadBuffers also returns false while the worker runs, and smaller requests cannot help there. The loop therefore checks IsRunning after a refusal and gives up at once, so the caller logs the same "Cannot allocate buffers." line as today. FreeThreadBuffers moves into the loop, ahead of each attempt, because the pool refuses an allocation while it holds buffers. I still have to check that a shortage of memory is reported by the return value and not by an exception; the existing failure message suggests that it is.

The loop must also end. Each round either halves a count above 4, or halves a size that is more than one unit, or returns. A size larger than one unit is a multiple of the unit, so halving and rounding it always gives something smaller. A size below one unit is not reduced at all. For 4096 bytes and 64-byte packets that makes eleven attempts at most.

Someone who sees lower throughput should be able to tell why, so after "Read thread started" I log the buffers in use if they differ from the usual set. For the first example the line reads "Read buffers: 64 of 512 bytes instead of 64 of 992 bytes". When nothing differs there is no extra line, so the log of an ordinary start stays as it is. StartRecThread keeps its signature and still returns nothing.

Tests should pin down the size through the reads a simulated pipe receives. Useful cases are a transfer limit below the configured size, a configured size that is not a whole number of packets, a limit below one record, and a pipe that reports 0 for both values. Another case should check that a pipe which already fits gets the old size and no additional log line. The memory fallback is harder to provoke, but an allocator that refuses blocks above a chosen size would cover the order of the attempts.

@@ -1,7 +1,9 @@
 /*
  * Owns the reader and the two writer threads and lets the sensor device start, stop and await
  * them. StartThreads stops whatever runs, opens the device, binds its pipes and starts the reader;
- * for the output pipe it only binds and starts no writer. When a worker ends, its exit hook clears
+ * for the output pipe it only binds and starts no writer. The reader's buffers are fitted to the
+ * limits of its pipe, and to the memory there is: when the usual set cannot be had, the reader
+ * starts with fewer and then with smaller buffers. When a worker ends, its exit hook clears
  * the reading or writing flag, wakes waiters and informs the callback. These hooks run on the
  * worker itself, so the state they share with other threads is atomic or under a lock.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace fenwold {
@@ -20,6 +23,67 @@
 namespace {
 
 constexpr std::uint32_t kReaderStopWaitMs = 15;
+// The fewest buffers the reader starts with. With less, the pipe could be left without a pending
+// read while a finished buffer is handled.
+constexpr std::uint32_t kMinReadBuffers = 4;
+constexpr std::uint32_t kRecordSize = static_cast<std::uint32_t>(SensorRecord::kSize);
+
+// The buffers the reader got; a count of 0 when it got none.
+struct ReadBuffers {
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+};
+
+// Rounds down to whole units, but never below one.
+std::uint32_t WholeUnits(std::uint32_t bytes, std::uint32_t unit)
+{
+    return std::max<std::uint32_t>(bytes / unit, 1) * unit;
+}
+
+// The smallest size that ends neither inside a record nor inside a packet of the pipe. A pipe
+// that reports no packet size is read in records.
+std::uint32_t ReadUnit(const usbio::PipeInfo& pipe)
+{
+    if (pipe.maximumPacketSize == 0)
+        return kRecordSize;
+    return std::lcm(static_cast<std::uint32_t>(pipe.maximumPacketSize), kRecordSize);
+}
+
+// The size of one read: at most the wanted size and the pipe's transfer limit (0: none reported),
+// in whole units. Where not even one unit fits, whole records have to do, and one record is the
+// least in any case, even above the limit, since a shorter read could never bring a whole one.
+// With packets of 64 bytes, 1000 becomes 960, or 512 when the pipe allows no more than that.
+std::uint32_t ReadSizeFor(const usbio::PipeInfo& pipe, std::uint32_t wanted)
+{
+    std::uint32_t allowed = wanted;
+    if (pipe.maximumTransferSize != 0)
+        allowed = std::min(allowed, pipe.maximumTransferSize);
+    const std::uint32_t unit = ReadUnit(pipe);
+    return WholeUnits(allowed, allowed < unit ? kRecordSize : unit);
+}
+
+// Gives the reader `count` buffers of `size` bytes, or the next smaller set that can be had. The
+// number is halved first, down to kMinReadBuffers, so that reads keep their size as long as
+// possible; then the size is halved, down to one unit.
+ReadBuffers AllocateReadBuffers(CReaderThread& reader, std::uint32_t size, std::uint32_t count, std::uint32_t unit)
+{
+    ReadBuffers buffers{size, count};
+    for (;;) {
+        // The pool refuses a second allocation, so the buffers of an earlier run have to go first.
+        reader.FreeThreadBuffers();
+        if (reader.AllocateThreadBuffers(buffers.size, buffers.count))
+            return buffers;
+        // Refused because of the worker, not for want of memory: a smaller set would not help.
+        if (reader.IsRunning())
+            return {};
+        if (buffers.count > kMinReadBuffers)
+            buffers.count = std::max(buffers.count / 2, kMinReadBuffers);
+        else if (buffers.size > unit)
+            buffers.size = WholeUnits(buffers.size / 2, unit);
+        else
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -190,7 +254,8 @@
 }
 
 // Sets up the reader for the input endpoint and starts it. There is no result: a failure is only
-// reported or logged, and the reading flag stays false.
+// reported or logged, and the reading flag stays false. Buffers that differ from the usual set,
+// because of the pipe's limits or for want of memory, are no failure; they are only logged.
 void CUsbSensorDevice::StartRecThread()
 {
     if (!opened_)
@@ -203,6 +268,7 @@
     bool found = false;
     for (std::uint32_t i = 0; i < configInfo_.PipeCount(); ++i) {
         if (configInfo_.pipes[i].endpointAddress == inEndpoint_) {
+            // Its transfer limit and packet size decide below how large a read may be.
             inPipeInfo_ = configInfo_.pipes[i];
             found = true;
             break;
@@ -217,13 +283,10 @@
     std::snprintf(name, sizeof name, "Pipe 0x%02X: ", inEndpoint_);
     threads_.SetPipeName(name);
     CReaderThread& reader = threads_.Reader();
-    // The pool refuses a second allocation, so the buffers of an earlier run have to go first.
-    reader.FreeThreadBuffers();
-    // Whole records only: a read never ends inside one.
-    const std::uint32_t size = std::max<std::uint32_t>(readBufferSize_ / SensorRecord::kSize, 1) * SensorRecord::kSize;
-    // The size is rounded down to whole records but never below one. If a record had 64 bytes,
-    // 1000 would become 960 and 10 would become 64.
-    if (!reader.AllocateThreadBuffers(size, kPoolBuffers)) {
+    // Whole records only: a read never ends inside one. Whole packets too, where one fits.
+    const std::uint32_t size = ReadSizeFor(inPipeInfo_, readBufferSize_);
+    const ReadBuffers buffers = AllocateReadBuffers(reader, size, kPoolBuffers, ReadUnit(inPipeInfo_));
+    if (buffers.count == 0) {
         AppendLog("Cannot allocate buffers.\r\n");
         return;
     }
@@ -234,6 +297,13 @@
         return;
     }
     AppendLog("Read thread started\r\n");
+    // The usual set is the configured size in whole records, kPoolBuffers times. Only a reader
+    // that runs with something else says so, since it may be slower than expected.
+    const std::uint32_t usualSize = WholeUnits(readBufferSize_, kRecordSize);
+    if (buffers.size != usualSize || buffers.count != kPoolBuffers) {
+        AppendLog("Read buffers: %u of %u bytes instead of %u of %u bytes\r\n", buffers.count, buffers.size,
+                  kPoolBuffers, usualSize);
+    }
 }
 
 // Runs on the reader thread. The flag is cleared first, so a callback that asks IsReading gets
